When a key in the keys card test misses its command, the failure names only the card row. It should also say what the key's handler found instead, if anything, so that a dead key can be told from one that triggers the wrong command.

For every row whose handler is not key_handler::window, the loop compares last_key_command(binding->handler) with binding->command. On a mismatch it appends only the row's name and key with "did not reach its command". The value that was compared is then lost, although it separates two different faults. Either the handler found no command for the key, or it found another row's command, for example because a modifier matched the wrong row. The session runs in a forked child that hands back only the failures text, so whatever this line leaves out is awkward to recover afterwards.

I keep the comparison as it is and extend the message. key_command has no text form of its own, but the key table already holds a name for its rows, so a small helper looks up the first row with the same handler and command and returns its name in quotes. Printing the bare enum number would be shorter, but the reader would then have to count enumerators in the header. I leave out the key label of the row found, because one command may have several rows and the first one's key could mislead.

Take a row named Horn with the key H. Today a miss gives "Horn (H) did not reach its command" in every case. With the change, a handler that found nothing gives "Horn (H) did not reach its command: its handler last found no command". One that found the command of a row named Light ends with "its handler last found "Light"" instead.

key_command::none has to be handled before the lookup, and a command without a row for that handler falls back to its number. The handler keeps only its last command, so the wording says "last found" and does not claim that nothing else was found. Rows of the window handler stay exempt as before. The set of keys that pass or fail is unchanged, so the test needs no new expectation.

@@ -101,6 +101,17 @@
             return true;
         }
     return false;
+}
+
+// What a handler found for a key, for a failure's text: the command's name
+// in the key table, its number where the handler has no row for it.
+std::string found_command_text(key_handler handler, key_command command) {
+    if (command == key_command::none)
+        return "no command";
+    for (size_t i = 0; i < key_binding_count; ++i)
+        if (key_bindings[i].handler == handler && key_bindings[i].command == command)
+            return "\"" + std::string(key_bindings[i].name) + "\"";
+    return "command number " + std::to_string(static_cast<int>(command));
 }
 
 void key(SDL_Scancode sc, bool down, uint16_t mod) {
@@ -254,8 +265,12 @@
         ++pressed;
         const std::vector<float> after = world_values();
         const std::string what = row.name + " (" + row.key + ")";
-        if (binding->handler != key_handler::window && last_key_command(binding->handler) != binding->command)
-            failures += what + " did not reach its command\n";
+        if (binding->handler != key_handler::window) {
+            const key_command found = last_key_command(binding->handler);
+            if (found != binding->command)
+                failures += what + " did not reach its command: its handler last found " +
+                            found_command_text(binding->handler, found) + "\n";
+        }
         // Each command changes what it works on, or says so on the status
         // line.
         const bool changed = before != after || status_text[0] != 0;
